The PIN wizard tells the user about a bad new PIN only after they press the forward button, and then in a message box. The fields are masked, so a slip in the repeated PIN, or a new PIN equal to the current one, goes unnoticed until then. Please show the same objection on the page itself while the user types. An empty field or a repeat still shorter than the new PIN should not be criticised while typing, and the notice must be right after moving back and forth. The forward checks, their messages and the recorded entries stay as they are.

At present the wizard judges a page's text in one place, `onPageChanging`, and that handler runs when the user tries to leave the page. An empty text, a repeat that differs from the new PIN, or a new PIN equal to the current one leads to `event.Veto()` and a `showMessage` box. Until that moment the page itself says nothing. The field is created with `wxTE_PASSWORD`, so the user cannot check the text by looking at it either.

The information needed for an earlier answer already exists. The check compares the page's text with the field of the page before it, which it reaches through `GetPrev`. Nothing in that comparison depends on the forward button. It is simply written inside the event handler, mixed with the veto, the message box and the call to `accept`, so nothing else can ask the same question.

I therefore want the decision as a function of its own, `refusalOf`, which returns the refusal text or an empty string. `onPageChanging` vetoes and shows whatever it returns, and the notice under the field shows the same text. The alternative is a second set of comparisons in a text handler, but the two would drift apart as soon as someone changes a rule, and the page would then object to something the forward button accepts. One function rules that out.

The order of the checks has to survive the move. Empty text comes first, with the Revert wording or the PIN wording chosen by mode. After that, page index 2 requires equality with the page before, and page index 1 requires inequality unless the mode is `PINMode::Revert`, where the earlier field holds the account password. Page index 0 has no page before it and accepts any non-empty text. The four message texts stay character for character the same.

Recording needs the same care, because passing the check is not the same as recording an entry. In Create, page index 1 is the first page: the move is allowed today, but the handler returns before `accept`. I keep that as an explicit condition after the check, so a page with a non-zero index and no predecessor records nothing. Callers read `lastEntry()` after the wizard, and the login panel uses it as the repeated password, so an extra or missing entry there would be a real regression.

The notice cannot simply repeat the refusal at every keystroke. An untouched page would open with a complaint that the PIN must not be empty, and every repeat would be called different from its first character until its last. So `hintOf` stays silent for an empty field, and on page index 2 it also stays silent while the typed text is shorter than the new PIN. Pressing forward in either state still brings the message box, since `onPageChanging` asks `refusalOf` directly.

I considered reporting a mismatch as soon as the repeat stops being a prefix of the new PIN. That would be quicker, but it would confirm the masked PIN character by character to whoever sits at the keyboard. Waiting for the full length says only what the forward button already says about a complete text, and the number of characters is something a masked field normally shows anyway.

Take Modify with the current PIN 1234. If the user types 1234 as the new PIN, the present code is silent until the forward button and then opens the box with "不能和原PIN相同". With the new code that sentence appears under the field at the fourth character. If the user goes on to 12345, the notice disappears, because that text would now be accepted. The brief appearance on the way to a longer PIN is acceptable, since it is true at that moment.

Now take a new PIN of 2468 repeated as 2486. The present code again waits for the forward button. With the new code, 2, 24 and 248 show nothing because they are shorter than four characters, and 2486 shows "两次输入的PIN不相同". Correcting the repeat to 2468 clears the line. A repeat of 24680 also shows the mismatch, because it is longer than the new PIN and different from it.

Typing is not the only thing that changes the answer. The user can fill in the repeat, go back, alter the new PIN and come forward again, and the repeat field probably still holds its earlier text. No text event fires on the repeat page then, so a line driven by typing alone would be stale. The handler for `wxEVT_WIZARD_PAGE_CHANGED` already moves the focus into the field of the page now shown, so it is the right place to call `updateHint` as well. With a repeat of 2468 and a new PIN changed to 1357, the mismatch is visible as soon as the page returns.

The page class is declared in a header that I would rather leave alone for a detail of presentation, so the page gets no new member for the line. The line receives a window id, and `updateHint` looks for that id among the children of the given page. Each page has its own line with the same id, which is safe because the search starts at the page and not at the wizard. The label is set only when its text differs, so ordinary keystrokes cause no needless repaint.

Layout deserves some thought, because the field should not jump when a notice appears. The row with label and field currently sits between two stretch spacers of equal proportion. I replace the lower spacer with a horizontal sizer of the same proportion that holds the line, so the row stays centred as long as the page has room for one line of text. The line exists with an empty label from the start and uses `wxST_NO_AUTORESIZE`, so only the text inside it changes. A spacer as wide as the label plus the field's 15 pixel border puts the notice directly under the field. I leave its colour at the system default, which avoids choosing a red that must also work on a dark background.

The text handler calls `Skip`, so whoever else listens for `wxEVT_TEXT` still gets the event. The notice contains one of the fixed sentences and never the typed text, so it adds no place where a secret is displayed. The comparison does read the earlier field on each change, and it does so through `TypedText`, as the forward check does today. The comment on `Chain` that mentions `GetPrev` in `onPageChanging` has to follow the check to its new home.

A GUI test should set the fields with `SetValue`, which sends the text event, and read the label under the field. It should pin down silence for an empty field and a short repeat, the mismatch at full length, the equality notice in Modify, and its absence in Revert when the new PIN equals the account password. It should also go back, change the new PIN to another of the same length and return, expecting the mismatch without further typing. Finally, for every mode, the message boxes and the recorded entries need to be the same as now, above all that Create records the repeat alone.

@@ -3,7 +3,8 @@
  * sees the page being left and either vetoes the move with a message or lets it go on, recording
  * the text through accept where the mode calls for it. entries_ and entryPages_ run in parallel
  * and must change together. Finishing sets finished_, while cancelling clears the entries, so a
- * caller reads them only after a finish.
+ * caller reads them only after a finish. The check itself is refusalOf; updateHint asks it too and
+ * shows its objection under the field while the user types, before any move is tried.
  */
 #include "ui/account/pin_wizard.h"
 
@@ -63,6 +64,54 @@
     wxString text;
 };
 
+// The hint line's id. Every page has one such line, so it is looked up from the page, not from the
+// wizard.
+constexpr int kHintId = wxID_HIGHEST + 1;
+
+// The page whose text this page's text is compared with; null for the first page.
+const PINPage* previousOf(const PINPage& page) { return dynamic_cast<const PINPage*>(page.GetPrev()); }
+
+// Why `text` may not leave the page forward; empty when it may. The move and the hint both ask
+// here, so that they cannot disagree.
+wxString refusalOf(PINMode mode, const PINPage& page, const wxString& text) {
+    if (text.empty()) return wxString::FromUTF8(mode == PINMode::Revert ? "密码不能为空" : "PIN不能为空");
+    // The first page accepts any non-empty text; whether a current secret is the right one is for
+    // the caller to find out.
+    const PINPage* previous = previousOf(page);
+    if (previous == nullptr) return wxString();
+    // Compared with the earlier page's field, not with an entry, because in Create the first page
+    // records none.
+    const TypedText earlier(previous->field());
+    if (page.pageIndex() == 2 && text != earlier.text) return wxString::FromUTF8("两次输入的PIN不相同");
+    // In Revert the page before holds the account password, not a PIN, so equal texts are allowed.
+    if (page.pageIndex() == 1 && mode != PINMode::Revert && text == earlier.text) {
+        return wxString::FromUTF8("不能和原PIN相同");
+    }
+    return wxString();
+}
+
+// The refusal worth showing before the user moves on; empty while the text looks unfinished.
+wxString hintOf(const PINPage& page) {
+    const TypedText typed(page.field());
+    if (typed.text.empty()) return wxString();
+    const PINPage* previous = previousOf(page);
+    if (page.pageIndex() == 2 && previous != nullptr) {
+        // Waits for the full length instead of the first wrong character, which would confirm the
+        // masked PIN piece by piece.
+        const TypedText earlier(previous->field());
+        if (typed.text.length() < earlier.text.length()) return wxString();
+    }
+    return refusalOf(page.mode(), page, typed.text);
+}
+
+void updateHint(const PINPage& page) {
+    wxWindow* hint = page.FindWindow(kHintId);
+    if (hint == nullptr) return;
+    const wxString text = hintOf(page);
+    // Most keys change nothing here, and an equal label needs no repaint.
+    if (hint->GetLabel() != text) hint->SetLabel(text);
+}
+
 }  // namespace
 
 PINWizard::PINWizard(wxWindow* parent, PINMode mode)
@@ -72,7 +121,7 @@
     for (int index : pageIndexesOf(mode)) pages_.push_back(new PINPage(this, mode, index));
     if (pages_.empty()) return;
     // Sets the links both ways: forward for the wizard's buttons, backward for the GetPrev in
-    // onPageChanging.
+    // previousOf.
     for (size_t i = 1; i < pages_.size(); ++i) wxWizardPageSimple::Chain(pages_[i - 1], pages_[i]);
     // The toolkit disables Back on the page it knows as the first one.
     m_firstpage = pages_.front();
@@ -88,8 +137,12 @@
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &PINWizard::onPageChanging, this);
     Bind(wxEVT_WIZARD_PAGE_CHANGED, [this](wxWizardEvent& event) {
         if (auto* page = dynamic_cast<E2EEPage*>(event.GetPage())) SetTitle(page->title());
-        // Typing goes on in the field of the page now shown.
-        if (auto* page = dynamic_cast<PINPage*>(event.GetPage())) page->field()->SetFocus();
+        if (auto* page = dynamic_cast<PINPage*>(event.GetPage())) {
+            // The page before may hold another text than when this page was last shown.
+            updateHint(*page);
+            // Typing goes on in the field of the page now shown.
+            page->field()->SetFocus();
+        }
     });
     // Enter in a field moves on as the forward button does, through the same checks.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
@@ -145,47 +198,16 @@
     const TypedText typed(page->field());
     const wxString& text = typed.text;
 
-    if (text.empty()) {
+    const wxString refusal = refusalOf(mode_, *page, text);
+    if (!refusal.empty()) {
         event.Veto();
-        showMessage(wxString::FromUTF8(mode_ == PINMode::Revert ? "密码不能为空" : "PIN不能为空"));
+        showMessage(refusal);
         return;
     }
-    auto* previous = dynamic_cast<PINPage*>(page->GetPrev());
-    switch (page->pageIndex()) {
-        case 2: {
-            if (previous == nullptr) return;
-            const TypedText earlier(previous->field());
-            // Compared with the earlier page's field, not with an entry, because in Create the
-            // first page records none.
-            if (text == earlier.text) {
-                accept(page, text);
-            } else {
-                event.Veto();
-                showMessage(wxString::FromUTF8("两次输入的PIN不相同"));
-            }
-            return;
-        }
-        case 1: {
-            // This is the first page in Create: the move is allowed, but nothing is recorded until
-            // the repeat matches.
-            if (previous == nullptr) return;
-            // In Revert the page before holds the account password, not a PIN, so equal texts are
-            // allowed.
-            if (mode_ != PINMode::Revert) {
-                const TypedText current(previous->field());
-                if (text == current.text) {
-                    event.Veto();
-                    showMessage(wxString::FromUTF8("不能和原PIN相同"));
-                    return;
-                }
-            }
-            accept(page, text);
-            return;
-        }
-        // Page 0 accepts any non-empty text; whether it is the right secret is for the caller to
-        // find out.
-        default: accept(page, text);
-    }
+    // The first page in Create asks for the new PIN: the move is allowed, but nothing is recorded
+    // until the repeat matches.
+    if (page->pageIndex() != 0 && previousOf(*page) == nullptr) return;
+    accept(page, text);
 }
 
 E2EEPage::E2EEPage(wxWizard* wizard, PINWizard::PINMode mode)
@@ -206,6 +228,13 @@
     auto* label = new wxStaticText(this, wxID_ANY, labelOf(mode, pageIndex), wxDefaultPosition, wxDefaultSize, 0);
     // Needs no wxTE_PROCESS_ENTER, because the wizard's key hook handles Enter.
     field_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
+    // Empty until updateHint has an objection to show. It keeps the size the sizer gives it, so a
+    // new text moves nothing on the page.
+    auto* hint = new wxStaticText(this, kHintId, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    field_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        updateHint(*this);
+        event.Skip();
+    });
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(label, 0, 0, 0);
@@ -213,6 +242,11 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->AddStretchSpacer(1);
     column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 0);
-    column->AddStretchSpacer(1);
+    // Takes the same share as the spacer above the row, which keeps the row in the middle.
+    auto* below = new wxBoxSizer(wxHORIZONTAL);
+    // The label's width and the field's left border, so that the hint starts where the field does.
+    below->AddSpacer(label->GetBestSize().GetWidth() + 15);
+    below->Add(hint, 1, wxEXPAND | wxTOP, 8);
+    column->Add(below, 1, wxEXPAND, 0);
     SetSizer(column);
 }
